ScanRes::Append promises to leave both results unchanged when it refuses a join, but the refusal test compares only wavelengths, output values and sample indexes. A refused join that altered the velocities, detected lines, referencing points, segments, level 9 reading, source range or scan limits would go unnoticed. The refusal cases should also verify that this information stays as it was, using values that differ between the two results.

The refusal test calls first.Append(next) for each case, expects -1, and then compares first with a copy named before. It compares wavelength, the Output values and sampleIndex, and nothing else. The contract in the header is wider: on -1 both results are left unchanged. The argument next is passed as a const reference, so first is the object that could be damaged. A ScanRes also carries lines, referenceWavelengths, referenceDeviations, sweepVelocities, segments, level9, firstSource, endSource, scanStart and scanStop, and a successful join has to merge or update several of these.

Adding comparisons alone would not be enough. The test builds both results from wavelengths and one constant output level, so the side information is probably still at its defaults: empty vectors and zeros. If endSource is 0 in both results, copying it from next to first changes nothing, and a comparison with before passes anyway. The two results therefore need side information that is not default and that differs between them. I want a small function that takes a result and a source number, fills these members from that number and returns the result. Returning by value lets next stay const in the test. Putting the values into measured itself would also reach the other tests that use it, and some of those probably rely on the defaults, so I leave measured alone.

Take the case "this is empty", where first has no samples and next has 1500 and 1501. Suppose Append assigned endSource and scanStop from next before it checked the overlap. The present three comparisons would still pass, because none of them looks at those members. With source numbers 1 and 2, first starts with endSource 2 and scanStop 1506, while next has 3 and 1507. The same mistake would then leave 3 and 1507 in first, and both new comparisons would fail with the case text in the message. Likewise, if lines were appended too early, first would hold 1501 and 1502 where before holds only 1501.

The scan limits and line positions I fill in do not have to agree with the short wavelength lists of the cases. Append probably judges the overlap by the wavelength arrays, since the case descriptions speak of where the samples start and end, so the expected -1 should not depend on the new values. That is worth confirming in the implementation. I also compare velocity, because it is parallel to the samples just like sampleIndex and belongs to the same promise.

The existing return value check and the three existing comparisons stay, and the four cases keep their inputs. All the new expectations compare with before, so they pin down the documented promise and not any particular order of work inside Append. Production behaviour is untouched. If one of these comparisons ever fails, the cause is a refusal that came after part of the join had already been done.

@@ -20,6 +20,23 @@
         result.sampleIndex.push_back(static_cast<int>(i));
         result.velocity.push_back(10.0 * static_cast<double>(i));
     }
+    return result;
+}
+
+// The same result with side information that is set everywhere and differs
+// from one source number to the next.
+ScanRes withSideInformation(ScanRes result, int source)
+{
+    result.lines = {1500.0 + source};
+    result.referenceWavelengths = {1500.25 + source};
+    result.referenceDeviations = {-1.0 - source};
+    result.sweepVelocities = {20.0 + source};
+    result.segments = {{source, source + 5}};
+    result.level9 = static_cast<std::uint16_t>(900 + source);
+    result.firstSource = source;
+    result.endSource = source + 1;
+    result.scanStart = 1500.0 + source;
+    result.scanStop = 1505.0 + source;
     return result;
 }
 
@@ -73,13 +90,25 @@
         {"this is empty", {}, {1500, 1501}},
     };
     for (const Case& c : cases) {
-        ScanRes first = measured(c.first, Doubles(c.first.size(), 1.0));
-        const ScanRes next = measured(c.next, Doubles(c.next.size(), 2.0));
+        ScanRes first = withSideInformation(measured(c.first, Doubles(c.first.size(), 1.0)), 1);
+        const ScanRes next = withSideInformation(measured(c.next, Doubles(c.next.size(), 2.0)), 2);
         const ScanRes before = first;
         EXPECT_EQ(first.Append(next), -1) << c.what;
         EXPECT_EQ(first.wavelength, before.wavelength) << c.what;
         EXPECT_EQ(first.values[ScanChannel::Output], before.values[ScanChannel::Output]) << c.what;
         EXPECT_EQ(first.sampleIndex, before.sampleIndex) << c.what;
+        EXPECT_EQ(first.velocity, before.velocity) << c.what;
+        // The side information of the refused result does not leak in either.
+        EXPECT_EQ(first.lines, before.lines) << c.what;
+        EXPECT_EQ(first.referenceWavelengths, before.referenceWavelengths) << c.what;
+        EXPECT_EQ(first.referenceDeviations, before.referenceDeviations) << c.what;
+        EXPECT_EQ(first.sweepVelocities, before.sweepVelocities) << c.what;
+        EXPECT_EQ(first.segments, before.segments) << c.what;
+        EXPECT_EQ(first.level9, before.level9) << c.what;
+        EXPECT_EQ(first.firstSource, before.firstSource) << c.what;
+        EXPECT_EQ(first.endSource, before.endSource) << c.what;
+        EXPECT_EQ(first.scanStart, before.scanStart) << c.what;
+        EXPECT_EQ(first.scanStop, before.scanStop) << c.what;
     }
 }
 
